The tetrahedron's face connectivity is written out by hand four times: nodes and signed edges, each for the outward and the inward order. All of it already follows from the corners of each face and the edge table, so a slip in one table or a change of an edge's direction can silently put them at odds. The node and edge functions also repeat the same 1-based to 0-based lookup of an edge's corners. Please state the face connectivity once and look up edge corners in one way. Table contents and evaluated values must stay exactly as they are.

The face data of the tetrahedron consists of four literal tables: `outward_face_nodes`, `inward_face_nodes`, `face_edges_outward_e6` and `face_edges_inward_e6`. Each has one row per face. The node rows hold three corners and three middle nodes, and the edge rows hold three signed 1-based edges. Beside them stands `edge_table_e6`, which says which two corners every edge joins and in which direction it runs.

These tables are not independent. The inward node rows keep the first corner and swap the other two, as their comment says. The middle nodes are fixed by the edges, because the middle node of 1-based edge k is node 4 + k. The signed edges are fixed by the corner order and the direction in `edge_table_e6`. The only real input besides the edge table is the outward corner order of each face, which is twelve numbers.

The present form is fragile because nothing ties the copies together. If someone turned the last edge round from (4, 2) to (2, 4), the entries for edge 6 in both face edge tables would need their signs changed by hand, in two rows of each table. Missing one of them still compiles, and the result is a wrong orientation on one face, which is hard to trace back to a table.

A smaller repetition has the same root. `ShapeFunctions`, `ShapeDerivatives`, `EdgeFunctions` and `EdgeCurls` each read `edge_table_e6[e][0] - 1` and `edge_table_e6[e][1] - 1` to get 0-based indices into `L` or the gradients. Two of them name the results `i` and `j`, while the other two bury the subtraction in a subscript. I want one helper, `edge_corners`, that does this conversion, so that the formulas read like the mathematics they implement.

For the faces I keep `outward_face_corners` as the only hand-written face data. A function `signed_edge(from, to)` searches the edge table and returns the 1-based edge, negative when the table runs it the other way. Then `face_tables(inward)` builds both the node rows and the edge rows for one orientation, swapping the last two corners when the inward order is asked for.

A more modest option is to keep the two outward tables and derive only the inward ones by reversing rows. That would halve the literals, but the outward middle nodes and signs would still duplicate the edge table, and that is where a change of edge direction does its damage. Starting from the corners costs one short search function and removes the whole class of mismatch.

Another option is to fill the tables at run time in the constructors. I prefer `constexpr` objects, because the element types are process-wide singletons and their constructors store pointers to these tables. With constant initialization the data is in place before any constructor runs, whatever the order of static initialization, just as it is for the present literals. The loops and the local aggregate are ordinary `constexpr` code, and the structured bindings in the evaluation loops need C++17, which the element type headers already rely on for their inline static members.

Face 0 shows that the results agree. Today its outward node row is 2, 3, 4, 8, 9, 10 and its outward edge row is 4, 5, 6. From the corners 2, 3, 4, the pairs (2, 3), (3, 4) and (4, 2) match edges 4, 5 and 6 in their own direction. The edge row is therefore 4, 5, 6 and the middle nodes are 8, 9, 10, the same numbers.

The inward order of face 0 tests the signs. The corners become 2, 4, 3, and the pairs (2, 4), (4, 3) and (3, 2) all run against edges 6, 5 and 4. That gives -6, -5, -4 and the node row 2, 4, 3, 10, 9, 8, which is what the literals hold now. Face 1 mixes signs: outward corners 1, 4, 3 give edges 3, -5, -2 and middles 7, 9, 6, and the inward corners 1, 3, 4 give 2, 5, -3 and middles 6, 9, 7. Faces 2 and 3 agree with the literals in the same way.

The unused columns need care. A node row has `kNodeColumns` entries and an edge row has `kEdgeColumns`, and a triangle fills only part of each. The literals leave the rest zero through aggregate initialization, so `face_tables` starts from a value-initialized `FaceTables` and writes only the triangle's columns. The row types stay the same too, so `SetFaces` and `SetEdges` receive the same kind of pointer as before.

`signed_edge` needs a return after its loop. The six edges join every pair of the four corners, so the search always succeeds for two different corners, and the final zero is never used with the present rows. Zero is also the value that the tables use for an empty edge column, so it cannot be mistaken for a real edge.

The arithmetic of the evaluations must not move, not even in the last bit. The product for a middle node stays `4.0 * L[i] * L[j]` in the same order, and at the centre, where every barycentric coordinate is 0.25, each middle node gives 0.25 both before and after. In `EdgeCurls` the pointers `a` and `b` still select the gradients of the start and end corner, so with G the identity, edge (2, 3) still gives (0, 0, 2). I leave the cross product there as it is, since it is written only once in that loop.

Two comments need attention. The opening comment says that the edge table drives both function families, and it should now say that the face tables come from it as well. The remark about the last edge must still mention `current_rows`, because that table remains written by hand and still depends on the direction of edge 6. Deriving it is a separate question of which edge carries the current, so I leave it out.

A test should pin every filled entry of the four tables through `FaceNodeOutward`, `FaceNodeInward`, `FaceEdgeOutward` and `FaceEdgeInward`, with the numbers written out rather than computed by the same rule. It should also check that a trailing column is zero, and compare the node functions, their derivatives, the edge functions and the curls at an asymmetric point with a G that is not the identity. Such a point would expose swapped corners, which the centre would hide for the node functions.

@@ -3,7 +3,8 @@
  * with curls. Evaluations first turn the reference point into barycentric coordinates L. Node
  * derivatives combine these with constant reference gradients, while edge functions and curls use
  * global gradients built from G and so need no separate mapping afterwards. The edge table drives
- * both families, since middle node 5 + e lies on edge e, counted from 0.
+ * both families, since middle node 5 + e lies on edge e, counted from 0. Together with the corners
+ * of each face it also gives the face tables, which are formed at compile time.
  */
 #include "element/type/VX_TetrahedralElementType.h"
 
@@ -23,25 +24,59 @@
 
 const double centre_of_tetrahedron[3] = {0.25, 0.25, 0.25};
 
-// Per face: the three corners, then the middles of the face type's edges 1-2, 2-3
-// and 3-1.
-const int outward_face_nodes[4][kNodeColumns] = {
-    {2, 3, 4, 8, 9, 10}, {1, 4, 3, 7, 9, 6}, {1, 2, 4, 5, 10, 7}, {1, 3, 2, 6, 8, 5}};
-// Each row keeps the first corner of the outward row and swaps the other two, which reverses the
-// order of the middle nodes.
-const int inward_face_nodes[4][kNodeColumns] = {
-    {2, 4, 3, 10, 9, 8}, {1, 3, 4, 6, 9, 7}, {1, 4, 2, 7, 10, 5}, {1, 2, 3, 5, 8, 6}};
-
 // The last edge runs from 4 to 2. Its direction fixes the signs in the face edge tables and in
 // current_rows, and its place ties it to middle node 10.
-const int edge_table_e6[6][2] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {3, 4}, {4, 2}};
-// In the order of the triangle edges (1, 2), (2, 3), (3, 1).
-const int face_edges_outward_e6[4][kEdgeColumns] = {
-    {4, 5, 6}, {3, -5, -2}, {1, -6, -3}, {2, -4, -1}};
-// Face 0 lists its corners inward as 2, 4, 3. Going from 2 to 4 runs against edge 6, which is (4,
-// 2), hence -6.
-const int face_edges_inward_e6[4][kEdgeColumns] = {
-    {-6, -5, -4}, {2, 5, -3}, {3, 6, -1}, {1, 4, -2}};
+constexpr int edge_table_e6[6][2] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {3, 4}, {4, 2}};
+
+// The 0-based corners of an edge, which runs from i to j.
+struct EdgeCorners {
+  int i, j;
+};
+
+// The corners of edge e, counted from 0.
+constexpr EdgeCorners edge_corners(int e) {
+  return {edge_table_e6[e][0] - 1, edge_table_e6[e][1] - 1};
+}
+
+// Per face: the three corners in outward order. The face tables follow from these rows and the
+// edge table.
+constexpr int outward_face_corners[4][3] = {{2, 3, 4}, {1, 4, 3}, {1, 2, 4}, {1, 3, 2}};
+
+// The 1-based edge between two corners, negative when it runs from `to` to `from`: going from 2 to
+// 4 runs against edge 6, which is (4, 2), hence -6. Any two different corners share an edge.
+constexpr int signed_edge(int from, int to) {
+  for (int e = 0; e < 6; ++e) {
+    if (edge_table_e6[e][0] == from && edge_table_e6[e][1] == to) return e + 1;
+    if (edge_table_e6[e][0] == to && edge_table_e6[e][1] == from) return -(e + 1);
+  }
+  return 0;
+}
+
+// Per face: the three corners, then the middles of the face type's edges 1-2, 2-3 and 3-1; and
+// the signed element edges in the same order of the triangle edges.
+struct FaceTables {
+  int nodes[4][kNodeColumns];
+  int edges[4][kEdgeColumns];
+};
+
+// The inward order keeps the first corner of the outward order and swaps the other two.
+constexpr FaceTables face_tables(bool inward) {
+  FaceTables tables{};
+  for (int f = 0; f < 4; ++f) {
+    const int* outward = outward_face_corners[f];
+    const int corners[3] = {outward[0], outward[inward ? 2 : 1], outward[inward ? 1 : 2]};
+    for (int i = 0; i < 3; ++i) {
+      const int edge = signed_edge(corners[i], corners[(i + 1) % 3]);
+      tables.nodes[f][i] = corners[i];
+      tables.nodes[f][3 + i] = 4 + (edge < 0 ? -edge : edge);
+      tables.edges[f][i] = edge;
+    }
+  }
+  return tables;
+}
+
+constexpr FaceTables outward_faces = face_tables(false);
+constexpr FaceTables inward_faces = face_tables(true);
 
 // Goes round the face of nodes 1, 2, 3 with its middles, then the middles of the edges leading to
 // node 4, then node 4.
@@ -70,7 +105,7 @@
 }  // namespace
 
 VX_TetrahedralElementType::VX_TetrahedralElementType() {
-  SetFaces(4, inward_face_nodes, outward_face_nodes);
+  SetFaces(4, inward_faces.nodes, outward_faces.nodes);
   centre = centre_of_tetrahedron;
 }
 
@@ -105,8 +140,10 @@
   double L[4];
   tetrahedral_barycentric(xi, eta, zeta, L);
   for (int i = 0; i < 4; ++i) N[i] = L[i] * (2.0 * L[i] - 1.0);
-  for (int e = 0; e < 6; ++e)
-    N[4 + e] = 4.0 * L[edge_table_e6[e][0] - 1] * L[edge_table_e6[e][1] - 1];
+  for (int e = 0; e < 6; ++e) {
+    const auto [i, j] = edge_corners(e);
+    N[4 + e] = 4.0 * L[i] * L[j];
+  }
 }
 
 void TETRA_N10::ShapeDerivatives(double xi, double eta, double zeta, double* dN) const {
@@ -118,12 +155,12 @@
     for (int m = 0; m < 3; ++m) dN[3 * i + m] = (4.0 * L[i] - 1.0) * g[i][m];
   }
   for (int e = 0; e < 6; ++e) {
-    const int i = edge_table_e6[e][0] - 1, j = edge_table_e6[e][1] - 1;
+    const auto [i, j] = edge_corners(e);
     for (int m = 0; m < 3; ++m) dN[12 + 3 * e + m] = 4.0 * (L[i] * g[j][m] + L[j] * g[i][m]);
   }
 }
 
-TETRA_E6::TETRA_E6() { SetEdges(6, edge_table_e6, face_edges_outward_e6, face_edges_inward_e6); }
+TETRA_E6::TETRA_E6() { SetEdges(6, edge_table_e6, outward_faces.edges, inward_faces.edges); }
 
 // With G the identity, the middle of edge (1, 2) gives W = (1, 0.5, 0.5): component 1 along an
 // edge of length 1, hence the unit integral.
@@ -133,7 +170,7 @@
   tetrahedral_barycentric(xi, eta, zeta, L);
   global_barycentric_gradients(G, grad);
   for (int e = 0; e < 6; ++e) {
-    const int i = edge_table_e6[e][0] - 1, j = edge_table_e6[e][1] - 1;
+    const auto [i, j] = edge_corners(e);
     for (int m = 0; m < 3; ++m) W[3 * e + m] = L[i] * grad[j][m] - L[j] * grad[i][m];
   }
 }
@@ -144,8 +181,9 @@
   double grad[4][3];
   global_barycentric_gradients(G, grad);
   for (int e = 0; e < 6; ++e) {
-    const double* a = grad[edge_table_e6[e][0] - 1];
-    const double* b = grad[edge_table_e6[e][1] - 1];
+    const auto [i, j] = edge_corners(e);
+    const double* a = grad[i];
+    const double* b = grad[j];
     C[3 * e] = 2.0 * (a[1] * b[2] - a[2] * b[1]);
     C[3 * e + 1] = 2.0 * (a[2] * b[0] - a[0] * b[2]);
     C[3 * e + 2] = 2.0 * (a[0] * b[1] - a[1] * b[0]);
